The tests in which several clients call the server at once say too little and cover too little. When the parameter test or the one-session test fails, it prints only a count, so nobody can tell which request went wrong or what came back. Neither looks at the status, and the one-session test checks the number only in the writer's own variable. Please make failures in the parallel tests, including the server-stop test, show the offending replies. Also cover parallel form posts, separate sessions, failing pages beside good ones, and a runaway page beside short ones. Existing checks must stay as strict.

The two tests that start threads by hand share one pattern. Each thread makes requests through its own THttpClient, compares the body with what it expects, and increments an std::atomic<int> named wrong. After the joins, EXPECT_EQ(wrong.load(), 0) is the only verdict on those replies. That catches a wrong body, but a failure prints a number and nothing else.

This matters because a concurrency failure is hard to repeat. A reply holding another request's parameter, a 500 and a refused connection all add one to the same counter. They point to quite different faults, and THttpReply already carries what separates them: Status, Body, and Error, which holds curl's reason when no response arrived. The present code discards all of it at the moment it is known.

One request shows the difference. In the parameter test, client 2 at k = 5 asks for p=205 and expects "205=205\r\n". If the connection fails, the body is empty, wrong becomes 1, and the output says that 1 is not 0. With the new lines the same event is recorded as "GET p=205 -> 0", followed by curl's reason and the body, so a connection fault cannot be mistaken for mixed-up parameters.

I considered calling EXPECT_EQ directly inside the threads. GoogleTest permits that on platforms with pthreads, but if every reply were wrong, the one-session test would print 800 separate failures. A small collector suits this better: it counts all wrong replies under a mutex and keeps the text of the first five. The main thread makes one assertion after the joins and streams the text into it. Count and Text need no lock, because they are read only once the clients are done.

The collector has two ways in. Check handles the usual case, where a right reply is a 200 with exactly the expected body. Add records a reply that the caller has already judged wrong, which the one-session test needs because its body depends on how the writers interleave. Requiring status 200 is a sharper condition than before, and it fits these pages: the tests for syntax errors and run-time failures already expect 200 even from pages that fail, as long as HideSource is off.

Starting the threads also deserves a shared function. Today each thread begins its requests as soon as it is created, so the first client can be well ahead before the last one exists. I let every thread wait on a shared_future that the main thread fulfils after creating them all. This does not guarantee a particular interleaving, but it removes the head start, and it needs only the <future> header that the file already includes. An std::latch would do the same job, but it would bring in another header for no gain.

The one-session test has a second weakness. Its comment promises that nothing is lost or torn while eight connections write and read, yet the loop compares only fields[n], the writer's own variable, plus the number of fields and the ending. The seven other values are read and then ignored. A reader could receive half a number for another writer's variable, or a value older than one it has already seen, and the loop would accept it.

Those values can be judged without knowing the interleaving. Each writer sends 0 to 99 in order, each request after the reply to the one before, so the values one reader sees for one variable must never decrease. A field may be empty before the first write, and I treat that as -1. Anything other than one or two digits becomes -2, which is below every permitted value. Each client remembers the last good number per field and requires the next one to be at least as large.

For example, suppose writer 3 at k = 10 has already seen 12 in field 0 and now gets a body whose field 0 is 1, whose field 3 is 10, and which ends with ",yes\r\n". The present condition finds eight fields, the right own value and the right ending, so the reply passes. Under the new lines 1 is less than 12, and the reply is recorded with its target and full body. An equal value, 12 again, still passes, as it should when the other writer has not moved on.

The parameter test only sends GET requests, although the test for values with NUL shows that GetParam reads form bodies as well. A form body reaches the script by another route than the query string, so it should be exercised in parallel too. I give each thread a second client for POST and a value with the prefix "form", so that a value leaking from one route to the other is visible at once. A separate client also keeps the test from depending on how one THttpClient switches between methods.

Separate sessions need a test of their own. The existing session test shows that a second client has its own session, but only after the first client has finished its requests. In the new test eight browsers keep their cookies and set the same variable name to different values at the same time. Each browser then reads the variable back in a request that does not set it, which proves that the value came from its own session and not from the current request.

Failing pages are the next gap. A page that does not compile comes back byte for byte, and one that fails at run time keeps what it wrote before the failure, but both facts are checked one request at a time. Module instances are probably reused between requests, so a failure that left state behind would most likely show up under parallel load. Six clients therefore cycle through a bad page, a page that fails after sending its parameter, and a good page, and each body must match exactly.

A runaway page under a time-out is similar. One client requests the endless page with Timeout=1 while three others fetch a short page with their own parameters. The runaway page must still deliver "<p>A</p>", and the short pages must arrive whole. I also check that the error log holds no run-time error for the short page. I deliberately do not assert that the short requests finish before the time-out, because that would make the result depend on the speed of the machine.

The server-stop test keeps its std::async clients, since Stop has to be called while they are running and a function that joins before returning would not fit. Its replies can still go through the collector, which keeps the status and body conditions and adds curl's reason when no reply arrives. With both counters gone, <atomic> has no further use in the file, and <mutex> takes its place among the includes.

@@ -2,12 +2,12 @@
 // loopback by a real client, the way a browser gets them.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +25,52 @@
 constexpr const char* kScriptSections =
     "[Extensions]\n.trvs=trvs\n.page=trvs\n.up=trvs\n"
     "[MIME]\n.page=text/html\n.up=application/TRVS\n";
+
+// The replies that clients running at the same time got wrong: how many,
+// and the first five in full.
+class TWrongReplies {
+public:
+  // A right reply is a 200 with exactly this body.
+  void Check(const std::string& Request, const THttpReply& Reply, const std::string& Body) {
+    if (Reply.Status != 200 || Reply.Body != Body) Add(Request, Reply);
+  }
+  void Add(const std::string& Request, const THttpReply& Reply) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (++FCount <= 5)
+      FText += Request + " -> " + std::to_string(Reply.Status) + " " + Reply.Error + "\n" + Reply.Body + "\n";
+  }
+  // Both are for use once the clients are done.
+  int Count() const { return FCount; }
+  const std::string& Text() const { return FText; }
+
+private:
+  std::mutex FMutex;
+  int FCount = 0;
+  std::string FText;
+};
+
+// Calls Client(0) to Client(Count - 1), each on a thread of its own. None
+// starts before all threads exist; returns when all are done.
+template <class F>
+void RunTogether(int Count, const F& Client) {
+  std::promise<void> go;
+  std::shared_future<void> started = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (int c = 0; c < Count; ++c)
+    threads.emplace_back([&Client, started, c] {
+      started.wait();
+      Client(c);
+    });
+  go.set_value();
+  for (auto& t : threads) t.join();
+}
+
+// The number 0 to 99 in a field; -1 for an empty field, -2 for any other text.
+int FieldNumber(const std::string& Field) {
+  if (Field.empty()) return -1;
+  if (Field.size() > 2 || Field.find_first_not_of("0123456789") != std::string::npos) return -2;
+  return std::stoi(Field);
+}
 
 class trvs_http : public ::testing::Test {
 protected:
@@ -93,6 +139,26 @@
   THttpReply r = Serve("fail.trvs", "<p>A</p><% Send('B'); Send(NotYetSet); Send('C') %><p>D</p>");
   EXPECT_EQ(r.Status, 200);
   EXPECT_EQ(r.Body, "<p>A</p>B");
+}
+
+// Pages that do not compile or fail at run time disturb neither the good
+// pages served at the same time nor each other.
+TEST_F(trvs_http, ConcurrentFailuresStayOnTheirOwnPages) {
+  const std::string bad = "<p>bad</p><% if then Send('x') %>";
+  Site.Write("htdocs/bad.trvs", bad);
+  Site.Write("htdocs/fail.trvs", "<p>A</p><% Send(GetParam('p')); Send(NotYetSet); Send('C') %><p>D</p>");
+  Site.Write("htdocs/good.trvs", "<p><%= GetParam('p') %></p>");
+  TWrongReplies wrong;
+  RunTogether(6, [&](int c) {
+    THttpClient client(Server->Port());
+    for (int k = 0; k < 20; ++k) {
+      const std::string p = std::to_string(c * 100 + k);
+      wrong.Check("bad p=" + p, client.Get("/bad.trvs?p=" + p), bad);
+      wrong.Check("fail p=" + p, client.Get("/fail.trvs?p=" + p), "<p>A</p>" + p);
+      wrong.Check("good p=" + p, client.Get("/good.trvs?p=" + p), "<p>" + p + "</p>\r\n");
+    }
+  });
+  EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
 }
 
 TEST_F(trvs_http, ParametersAndFolders) {
@@ -126,23 +192,39 @@
   EXPECT_EQ(THttpClient(Server->Port()).Get("/s.trvs").Body, "[]\r\n");
 }
 
+// Browsers that set the same variable at the same time each read back the
+// value of their own session, also in a request that does not set it.
+TEST_F(trvs_http, ConcurrentSessionsKeepTheirOwnVariables) {
+  Site.Write("htdocs/s.trvs",
+             "<% if GetParam('v') <> '' then SetSessionVar('a', GetParam('v')) %>[<%= GetSessionVar('a') %>]");
+  TWrongReplies wrong;
+  RunTogether(8, [&](int c) {
+    THttpClient browser(Server->Port());
+    browser.KeepCookies();
+    for (int k = 0; k < 25; ++k) {
+      const std::string v = std::to_string(c * 100 + k);
+      wrong.Check("set " + v, browser.Get("/s.trvs?v=" + v), "[" + v + "]\r\n");
+      wrong.Check("read " + v, browser.Get("/s.trvs"), "[" + v + "]\r\n");
+    }
+  });
+  EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
+}
+
 // Requests served at the same time, each by its own module instance, see
 // their own parameters; the loop makes them overlap.
 TEST_F(trvs_http, ConcurrentRequestsSeeTheirOwnParameters) {
   Site.Write("htdocs/own.trvs",
              "<% p := GetParam('p'); for i := 1 to 2000 do q := GetParam('p'); Send(p, '=', q) %>");
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < 4; ++c)
-    clients.emplace_back([&, c] {
-      THttpClient client(Server->Port());
-      for (int k = 0; k < 20; ++k) {
-        const std::string p = std::to_string(c * 100 + k);
-        if (client.Get("/own.trvs?p=" + p).Body != p + "=" + p + "\r\n") ++wrong;
-      }
-    });
-  for (auto& t : clients) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  TWrongReplies wrong;
+  RunTogether(4, [&](int c) {
+    THttpClient client(Server->Port()), forms(Server->Port());
+    for (int k = 0; k < 20; ++k) {
+      const std::string p = std::to_string(c * 100 + k), f = "form" + p;
+      wrong.Check("GET p=" + p, client.Get("/own.trvs?p=" + p), p + "=" + p + "\r\n");
+      wrong.Check("POST p=" + f, forms.Post("/own.trvs", "p=" + f), f + "=" + f + "\r\n");
+    }
+  });
+  EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
 }
 
 // Eight connections of one session, each writing its own variable a
@@ -154,24 +236,30 @@
              " for i := 0 to 7 do Send(GetSessionVar('v' + IntToStr(i)), ',');"
              " Send(GetSessionVar('keep')) %>");
   const std::string cookie = NewSessionCookie("/w.trvs?keep=yes");
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> writers;
-  for (int n = 0; n < 8; ++n)
-    writers.emplace_back([&, n] {
-      THttpClient client(Server->Port());
-      client.AddHeader(cookie);
-      for (int k = 0; k < 100; ++k) {
-        std::string body = client.Get("/w.trvs?n=" + std::to_string(n) + "&k=" + std::to_string(k)).Body;
-        // Its own variable holds what it just wrote; the list still ends
-        // with the line written first.
-        std::vector<std::string> fields;
-        for (size_t from = 0, to; (to = body.find(',', from)) != std::string::npos; from = to + 1)
-          fields.push_back(body.substr(from, to - from));
-        if (fields.size() != 8 || fields[n] != std::to_string(k) || !body.ends_with(",yes\r\n")) ++wrong;
+  TWrongReplies wrong;
+  RunTogether(8, [&](int n) {
+    THttpClient client(Server->Port());
+    client.AddHeader(cookie);
+    std::vector<int> seen(8, -1);
+    for (int k = 0; k < 100; ++k) {
+      const std::string target = "/w.trvs?n=" + std::to_string(n) + "&k=" + std::to_string(k);
+      THttpReply r = client.Get(target);
+      // Its own variable holds what it just wrote; no variable goes back to
+      // an earlier value; the list still ends with the line written first.
+      std::vector<std::string> fields;
+      for (size_t from = 0, to; (to = r.Body.find(',', from)) != std::string::npos; from = to + 1)
+        fields.push_back(r.Body.substr(from, to - from));
+      bool right = r.Status == 200 && fields.size() == 8 && fields[n] == std::to_string(k) &&
+                   r.Body.ends_with(",yes\r\n");
+      for (size_t i = 0; right && i < fields.size(); ++i) {
+        const int number = FieldNumber(fields[i]);
+        right = number >= seen[i];
+        if (right) seen[i] = number;
       }
-    });
-  for (auto& t : writers) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+      if (!right) wrong.Add(target, r);
+    }
+  });
+  EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
   THttpClient client(Server->Port());
   client.AddHeader(cookie);
   EXPECT_EQ(client.Get("/w.trvs").Body, "99,99,99,99,99,99,99,99,yes\r\n");
@@ -191,6 +279,29 @@
             std::string::npos)
       << Server->ErrorLog();
   EXPECT_EQ(Serve("ok.trvs", "<%= 1 + 1 %>").Body, "2\r\n") << "the instance serves again";
+}
+
+// The time-out ends the runaway page only; short pages served beside it
+// arrive whole.
+TEST_F(trvs_http, ARunawayPageLeavesThePagesBesideItAlone) {
+  Restart("", "[trvs]\nTimeout=1\n");
+  Site.Write("htdocs/loop.trvs", kRunaway);
+  Site.Write("htdocs/ok.trvs", "<%= GetParam('p') %>");
+  TWrongReplies wrong;
+  RunTogether(4, [&](int c) {
+    THttpClient client(Server->Port());
+    if (c == 0) {
+      wrong.Check("/loop.trvs", client.Get("/loop.trvs"), "<p>A</p>");
+      return;
+    }
+    for (int k = 0; k < 20; ++k) {
+      const std::string p = std::to_string(c * 100 + k);
+      wrong.Check("ok p=" + p, client.Get("/ok.trvs?p=" + p), p + "\r\n");
+    }
+  });
+  EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
+  std::string log = Server->ErrorLog();
+  EXPECT_EQ(log.find("Script page /ok.trvs: RUNTIME ERROR"), std::string::npos) << log;
 }
 
 TEST_F(trvs_http, APageThatDoublesATextStopsAtTheMemoryCap) {
@@ -217,11 +328,9 @@
   auto took = std::chrono::steady_clock::now() - started;
   EXPECT_GE(took, std::chrono::seconds(1));
   EXPECT_LT(took, std::chrono::milliseconds(2500));
-  for (auto& c : clients) {
-    THttpReply r = c.get();
-    EXPECT_EQ(r.Status, 200);
-    EXPECT_EQ(r.Body, "<p>A</p>");
-  }
+  TWrongReplies wrong;
+  for (auto& c : clients) wrong.Check("/loop.trvs", c.get(), "<p>A</p>");
+  EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
   std::string log = Server->ErrorLog();
   EXPECT_NE(log.find("4 request(s) still running after StopTimeout; asking them to stop"), std::string::npos) << log;
   EXPECT_NE(log.find("Script page /loop.trvs: RUNTIME ERROR: Script stopped."), std::string::npos) << log;
